The molten seams on the world boss titan look like pieces of glowing wire, not cracks in hot rock. Each seam keeps one thickness from end to end, never forks, and turns duller just before each bend. The two seams on the torso also have no connection to the glowing heart in the chest.

The seams should read as real cracks: thinning out along their length, splitting into a side branch, and evenly bright through their bends. The torso cracks should spread from the heart. This boss should look like a titan of its own, and the seams carry much of that look.

Seam walks its points pairwise and makes two fills for each segment: a wide Capsule in kLava at opacity 0.35, then a narrow Capsule in kLavaLight. Both fills happen before the loop moves on to the next segment. The comment above it promises a soft halo under a thin bright line, and that holds for a seam with a single segment. With two segments, the halo of the second one is painted after the bright line of the first, so near the bend the halo lies on top of the line.

The left torso seam shows this with numbers. It runs {30, 58}, {35, 66}, {32, 76} with width 0.8, which is used as the Capsule radius, so the halo radius is 1.92. Take a point on the first segment one unit before {35, 66}. The second bright line reaches only 0.8 units back from the bend, so it does not repaint that point, but the second halo reaches 1.92 units and does. Where that halo has its full opacity, 35 percent of kLava is mixed into kLavaLight, and the line has a dull patch just before the bend. Beside the line the two halos also overlap, which gives a coverage of about 0.58 instead of 0.35.

The other weakness is the shape itself. A Capsule has one radius, so every seam is equally thick from its first point to its last and ends in a round cap. Seam accepts only one chain of points, so it has no way to express a fork. The torso seams are placed at x from 30 to 35 and from 66 to 71, far out on a torso that spans 21 to 79, so nothing ties them to the middle of the chest.

The bend problem alone could be cured with two loops, first all halos and then all lines. That would still leave the halos overlapping at each bend, because each would remain a separate translucent fill. It would also do nothing for the constant thickness. I prefer to build the whole seam as one Shape with Union and fill it twice, once wide for the halo and once narrow for the line. Coverage is then computed once per pixel for each fill, so bends and forks need no special treatment.

For the thinning I need a segment whose radius changes along its length. The kit offers no such shape, but Shape is an open struct with a distance function and four bounds, so a local Taper can supply one without touching any header. It projects the point onto the segment, clamps the position to the range 0 to 1, and subtracts the interpolated radius. This is not an exact distance field when the two radii differ, but the radius changes by at most about 0.16 of a unit per unit of length, even in the halo, so the error should not show in the soft edge. The bounds use the larger of the two radii, so they enclose the shape at both ends.

A crack should thin evenly over its whole length, not restart at every bend. CrackShape therefore measures the total length first and derives the radius at each point from the length walked so far, down to 0.3 of the starting radius. Each segment starts with the radius at which the previous one ended, so there is no step at a bend. The titan is shown at about 300 pixels for a box of 100 units, which makes a unit roughly three pixels. The thinnest tip has radius 0.12, so it is a line a little under one pixel wide on screen: faint, but that suits the end of a crack.

The new left trunk on the torso runs {44, 67}, {37, 64}, {34, 69}, {31, 78} with a starting radius of 1.0. Its length is about 22.9 units, and the radius is about 0.77 at {37, 64}, about 0.59 at {34, 69} and 0.3 at the end. The fork leaves from {37, 64} with radius 0.6, which is less than the trunk has there, so its round start disappears inside the trunk. One unit before any of these bends the line is plain kLavaLight, because the only halo fill is already finished when the line is painted.

Every seam gets one trunk and one fork, so Seam takes exactly those two instead of a list. A list would need a loop and would make single cracks possible, but no seam in this drawing calls for either. The halo's softness follows the trunk's radius with the same factor of 1.5 as before, and the factors 2.4 and 0.35 stay as well, so the glow keeps its character.

The torso cracks start at {44, 67} and {56, 67}, on either side of the chest's centre line. The heart is painted further on, and it probably hides both starting points, so the cracks appear to come out from under it. The two sides are deliberately not mirror images, just as the present torso seams differ from each other. The lower ends at {31, 78} and {71, 77} stay well inside the rounded corners of the torso.

On the fists and shoulders the points still go through m, so both sides remain mirrored. The fist crack moves a little and ends at m(7, 84), about four units inside the rounded corner. The shoulder trunk and the head trunk keep their present points and gain a branch each, to m(26, 53) on the boulder and to {57, 25} across the forehead. Their starting radius rises from 0.6 to 0.7 to make up for the thinning. The branch on the head has to fit between the crown and the brows, which is something I still have to check in the painted picture.

Two inputs need thought. Two equal neighbouring points would make Taper divide by zero, so its comment states that the points must differ, and all the points I use do. A crack with a single point never enters the segment loop and would simply be a dot. The helpers keep no state between calls, which matters because pictures may be painted on background threads. The disk cache of pictures is keyed to the program's build, so an older titan should not be served from it.

A test would do best to paint the titan and sample pixels. A point on a crack one unit before a bend should have the same colour as a point in the middle of the segment, provided nothing else is drawn over either of them. Points across the crack near its start and near its tip should show the line getting narrower. Nothing changes for callers: the picture keeps its name, and Seam is local to this file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "screen/art/art.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "screen/art/art_groups.h"
 #include "screen/palette.h"
 
@@ -15,16 +20,50 @@
 constexpr Color kCrystal{196, 110, 255, 255};
 constexpr Color kCrystalDark{110, 40, 190, 255};
 
-// A glowing seam in the rock: a soft halo under a thin bright line.
-void Seam(Pen& pen, std::initializer_list<Vec2> points, float width) {
-  const Vec2* prev = nullptr;
-  for (const Vec2& p : points) {
-    if (prev) {
-      pen.Fill(Capsule(*prev, p, width * 2.4f), kLava, 0.35f, width * 1.5f);
-      pen.Fill(Capsule(*prev, p, width), kLavaLight);
-    }
-    prev = &p;
+constexpr float kCrackTip = 0.3f;    // the part of a crack's radius left at its last point
+constexpr float kHaloSpread = 2.4f;  // the halo's radius over the bright line's
+
+// One line of a seam, thinning evenly from `radius` at its first point to its tip.
+struct Crack {
+  std::vector<Vec2> points;  // neighbours must differ
+  float radius;
+};
+
+// A capsule whose radius runs from ra at `a` to rb at `b` (two different points).
+Shape Taper(Vec2 a, Vec2 b, float ra, float rb) {
+  const Vec2 ab = b - a;
+  const float lengthSq = ab.x * ab.x + ab.y * ab.y;
+  auto distance = [=](Vec2 p) {
+    const Vec2 ap = p - a;
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.0f, 1.0f);
+    return Distance(p, a + ab * t) - (ra + (rb - ra) * t);
+  };
+  const float r = std::max(ra, rb);
+  return {distance, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+}
+
+// The whole crack as one shape, its radius multiplied by `spread`.
+Shape CrackShape(const Crack& crack, float spread) {
+  const std::vector<Vec2>& pts = crack.points;
+  float length = 0;
+  for (size_t i = 1; i < pts.size(); ++i) length += Distance(pts[i - 1], pts[i]);
+  const float root = crack.radius * spread;
+  Shape whole = Circle(pts.front(), root);
+  float walked = 0, from = root;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    walked += Distance(pts[i - 1], pts[i]);
+    const float to = root * (1 - (1 - kCrackTip) * walked / length);
+    whole = Union(std::move(whole), Taper(pts[i - 1], pts[i], from, to));
+    from = to;
   }
+  return whole;
+}
+
+// A glowing seam in the rock: a crack and the fork that leaves it. Both share one soft halo under
+// one thin bright line, so neither bends nor the fork show where the pieces meet.
+void Seam(Pen& pen, const Crack& trunk, const Crack& fork) {
+  pen.Fill(Union(CrackShape(trunk, kHaloSpread), CrackShape(fork, kHaloSpread)), kLava, 0.35f, trunk.radius * 1.5f);
+  pen.Fill(Union(CrackShape(trunk, 1), CrackShape(fork, 1)), kLavaLight);
 }
 
 // A crystal shard standing on its base, leaning by `lean` degrees.
@@ -56,8 +95,9 @@
   }
   Shape torso = RoundRect(21, 44, 58, 42, 17);
   pen.Inked(torso, Sphere({42, 54}, 46, kBasalt), 2.8f, kInk);
-  Seam(pen, {{30, 58}, {35, 66}, {32, 76}}, 0.8f);
-  Seam(pen, {{70, 56}, {66, 64}, {71, 72}}, 0.8f);
+  // Cracks spreading from the heart, which is painted over their roots further on.
+  Seam(pen, {{{44, 67}, {37, 64}, {34, 69}, {31, 78}}, 1.0f}, {{{37, 64}, {32, 60}}, 0.6f});
+  Seam(pen, {{{56, 67}, {62, 70}, {66, 64}, {69, 60}}, 1.0f}, {{{62, 70}, {66, 75}, {71, 77}}, 0.6f});
 
   // Arms hanging down to fists that rest on the ground, ready to pound.
   for (float side : {-1.f, 1.f}) {
@@ -67,7 +107,7 @@
     pen.Inked(RoundRect(fist.x - 11, fist.y - 10, 22, 19, 8), Sphere({fist.x - 3, fist.y - 4}, 16, kBasalt), 2.6f,
               kInk);
     for (float k : {-4.f, 2.f}) pen.Fill(Capsule({fist.x + k, fist.y - 8}, {fist.x + k, fist.y - 3}, 0.8f), kInk, 0.7f);
-    Seam(pen, {m(8, 84), m(13, 80)}, 0.6f);
+    Seam(pen, {{m(16, 79), m(12, 82), m(7, 84)}, 0.7f}, {{m(12, 82), m(9, 79)}, 0.4f});
   }
 
   // Shoulder boulders crowned with crystals.
@@ -76,7 +116,7 @@
     Shard(pen, m(17, 40), 15, 4, side * -22);
     Shard(pen, m(25, 38), 11, 3.2f, side * -6);
     pen.Inked(Circle(m(21, 48), 12), Sphere(m(18, 45), 12, kBasalt), 2.6f, kInk);
-    Seam(pen, {m(15, 48), m(20, 52), m(18, 56)}, 0.6f);
+    Seam(pen, {{m(15, 48), m(20, 52), m(18, 56)}, 0.7f}, {{m(20, 52), m(26, 53)}, 0.4f});
   }
 
   // The heart of the titan: a molten core in its chest.
@@ -89,7 +129,8 @@
   Shape head = RoundRect(28, 17, 44, 35, 15);
   pen.Inked(head, Sphere({44, 28}, 34, Lighter(kBasalt, 0.08f)), 2.8f, kInk);
   pen.Fill(Intersect(head, Ellipse({38, 22}, 9, 4)), palette::kWhite, 0.18f);
-  Seam(pen, {{66, 24}, {63, 30}, {67, 35}}, 0.6f);
+  // The fork runs across the forehead, between the crown and the brows.
+  Seam(pen, {{{66, 24}, {63, 30}, {67, 35}}, 0.7f}, {{{66, 24}, {61, 26}, {57, 25}}, 0.4f});
   for (float side : {-1.f, 1.f}) {
     auto m = [side](float x, float y) { return Vec2{50 + side * (x - 50), y}; };
     pen.Glow(m(40, 35), 9, WithAlpha(kLava, 0.7f));
